The chart command tests do not fail cleanly. When the program does not start properly on the sample case, the failure is recorded, but the test body carries on and may dereference a null pointer, so one clear failure turns into a crash. A missing delete confirmation or a lost slide selection after a slide option or its redo can end the same way. When a slide option check fails, the report gives only a command number and unnamed values. These tests should stop at the first missing precondition and say what was missing, and slide option failures should name the option and settings.

The central weakness is in how the tests start. StartOnSample uses ASSERT_NE for the document, the chart stack and the selected slide, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call StartOnSample as a plain statement, so after such a failure the next line of the test body still runs. A test that has already been found unable to proceed therefore proceeds.

As an example, suppose the sample opens but no slide becomes selected. Today the last ASSERT_NE in StartOnSample records a failure and returns. The slide option test then builds its table, enters the loop and calls Slide(), which dereferences the null selection. If the process dies there, the useful message is followed by a crash and the remaining tests in the same process never run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the start fails.

The same problem exists one level down. StartOnSample calls Start and then immediately asks Doc(), and the fixture's Doc() goes through m_frame. Start is documented to fail the test when the program does not start, but whether it does so with a fatal or a non-fatal failure is a detail I should not rely on. I therefore wrap Start as well and check m_frame before anything uses it, which covers both possibilities.

The typed rename test has a start of its own because it needs a copy of the sample. It calls Start with SampleCopy() and goes straight on to Doc()->GetCurrentChartIndex(), with no check in between. Repeating the assertions there would give two versions of the same precondition. I prefer one helper, StartOn, which takes the path, performs all the checks and selects the current chart. StartOnSample becomes a call to it with SamplePath().

Those checks ask nothing new of the copy. The typed rename test already requires a selected chart index above 0 after the same SelectChart call, and it already dereferences the chart stack. Asking for a document, a stack and a selected slide only turns those assumptions into assertions. The test still works on a copy, so the comment about the renamed case being asked about stays true.

I considered throwing an exception from the helper instead. GoogleTest would probably report it, but these tests express their preconditions with ASSERT macros, and an exception would bring in a second style. Moving the start into SetUp would also skip the body after a fatal failure. However, the typed rename test starts on a different path, so that would need a separate fixture or a virtual hook. ASSERT_NO_FATAL_FAILURE at each call is smaller and shows at the call that the start can end the test.

Each start assertion also gets a short message. At present, a failure prints an expression such as Pane().GetChartStack() compared with nullptr, which says what was evaluated but not what it means. The new texts say that there is no main window, no document, no chart stack or no selected slide. The last one adds the current chart index, because an unsuitable index is the first thing I would look for in that case.

The slide option loop has a similar gap after the start. It checks the selection after Undo, and its comment explains that this prevents a null dereference. It makes no such check after the command itself or after Redo, although Slide() is called at both points. A replay can probably rebuild the pane's list, so Redo is as likely to lose the selection as Undo. I put the same assertion at all three points, each saying which action left no slide selected, and I let the comment describe all three.

The repeated command 13273 after the loop needs the same care. It is sent three times and expects kNoJustify, kRightPageStep and kNoJustify. Two of those expectations are equal, so a mismatch against 3 does not say whether the first or the third sending went wrong. A counter in the message settles that, and a selection check before the comparison keeps a lost slide from becoming a null dereference.

The messages of the option table are weak too. SCOPED_TRACE receives only c.command, so a failure for centred stepping is marked 13275, and the reader has to find that number in the table and decode two lambdas. The check itself reports that c.done(Slide()) is false and shows no setting at all. I give each case a short option name and put it in the trace next to the number, which stays useful for searching.

Take a slide with info pop-ups on, in the presentation, justify 2, highlight 1, fit height off and step order 0, and suppose command 13275 does nothing. Today the trace says 13275 and the check says it expected true and got false. With the new text, the trace reads "command 13275, step at the centre", and the check adds "info pop-ups true, in presentation true, justify 2, highlight 1, fit height false, step order 0". The unchanged justify value is then plain to see.

The undo comparison already prints its tuples, but only as positions, such as (true, true, 2, 1, false, 0). Three numbers and three booleans are easy to mix up there. Describe writes the same six values with their names, and the comparison stays on the tuple, so it remains as strict as before. I return a testing::Message because it streams into assertions directly, prints booleans as words and needs no further header. The enumerations stay numeric, so Describe keeps no second table of their names.

Two checks elsewhere read a container without knowing that it is long enough. The delete test calls Shown().back() right after the command, which is undefined if no box has ever been shown. I take the number of boxes before the command and require more afterwards. That also tells an absent question from an older box with a different text. The drag test reads before[2] after counting tiles, not slides, so I assert that before holds exactly 3 names. Its later comparison already demands three.

The new behaviour shows itself only when something is broken, so I do not add a test that fails on purpose. What has to hold is that every existing check keeps its condition and that each new assertion is true whenever the present tests pass. The selection checks meet that because the present lines already dereference the same pointer. The confirmation count meets it because the expected question can only come from the delete command.

@@ -39,12 +39,26 @@
  protected:
   // Selecting the document's current chart gives the pane a selected slide, which Slide()
   // dereferences without a check.
-  void StartOnSample() {
-    Start({SamplePath()});
-    ASSERT_NE(Doc(), nullptr);
-    ASSERT_NE(Pane().GetChartStack(), nullptr);
+  // A fatal failure ends only the function it happens in, so the tests call this and StartOnSample
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void StartOn(const std::wstring& path) {
+    ASSERT_NO_FATAL_FAILURE(Start({path}));
+    // Doc() and Pane() both go through the frame, so it is checked before either is used.
+    ASSERT_NE(m_frame, nullptr) << "the program has no main window";
+    ASSERT_NE(Doc(), nullptr) << "the main window has no document";
+    ASSERT_NE(Pane().GetChartStack(), nullptr) << "the chart list pane has no chart stack";
     Pane().SelectChart(Doc()->GetCurrentChartIndex());
-    ASSERT_NE(Pane().GetSelectedSlide(), nullptr);
+    ASSERT_NE(Pane().GetSelectedSlide(), nullptr)
+        << "no slide is selected for the current chart, index " << Doc()->GetCurrentChartIndex();
+  }
+  void StartOnSample() { StartOn(SamplePath()); }
+  // The settings with their names, for the message of a failed check: the tuple alone prints as
+  // six bare values.
+  static testing::Message Describe(const SlideSettings& settings) {
+    const auto& [infoPopups, inPresentation, justify, highlight, fitHeight, stepOrder] = settings;
+    return testing::Message() << "info pop-ups " << infoPopups << ", in presentation " << inPresentation
+                              << ", justify " << justify << ", highlight " << highlight << ", fit height "
+                              << fitHeight << ", step order " << stepOrder;
   }
   CChartMgmtWnd& Pane() { return Frame().GetChartListWnd(); }
   // SendMessage returns only after the command has been handled, so its effect can be tested on
@@ -71,34 +85,38 @@
 };
 
 TEST_F(MainFrameCharts, EverySlideOptionIsOneUndoStepAndShowsItsCheckMark) {
-  StartOnSample();
+  ASSERT_NO_FATAL_FAILURE(StartOnSample());
   const struct Case {
     UINT command;
+    const char* option;  // names the case in a failure's trace
     void (*prepare)(CChartSlide&);  // a state the command changes
     bool (*done)(const CChartSlide&);
   } cases[] = {
-      {13382, [](CChartSlide& s) { s.m_bInfoPopups = false; }, [](const CChartSlide& s) { return s.m_bInfoPopups; }},
-      {13267, [](CChartSlide& s) { s.m_bInPresentation = false; }, [](const CChartSlide& s) { return s.m_bInPresentation; }},
-      {13273, [](CChartSlide& s) { s.m_nJustify = CChartSlide::kNoJustify; },
+      {13382, "info pop-ups", [](CChartSlide& s) { s.m_bInfoPopups = false; },
+       [](const CChartSlide& s) { return s.m_bInfoPopups; }},
+      {13267, "in presentation", [](CChartSlide& s) { s.m_bInPresentation = false; },
+       [](const CChartSlide& s) { return s.m_bInPresentation; }},
+      {13273, "stepping on", [](CChartSlide& s) { s.m_nJustify = CChartSlide::kNoJustify; },
        [](const CChartSlide& s) { return s.m_nJustify == CChartSlide::kRightPageStep; }},
-      {13274, [](CChartSlide& s) { s.m_nJustify = CChartSlide::kCenterPageStep; },
+      {13274, "step at the right", [](CChartSlide& s) { s.m_nJustify = CChartSlide::kCenterPageStep; },
        [](const CChartSlide& s) { return s.m_nJustify == CChartSlide::kRightPageStep; }},
-      {13275, [](CChartSlide& s) { s.m_nJustify = CChartSlide::kRightPageStep; },
+      {13275, "step at the centre", [](CChartSlide& s) { s.m_nJustify = CChartSlide::kRightPageStep; },
        [](const CChartSlide& s) { return s.m_nJustify == CChartSlide::kCenterPageStep; }},
-      {13277, [](CChartSlide& s) { s.m_nHighlight = CChartSlide::kGlow; },
+      {13277, "fade highlight", [](CChartSlide& s) { s.m_nHighlight = CChartSlide::kGlow; },
        [](const CChartSlide& s) { return s.m_nHighlight == CChartSlide::kFade; }},
-      {13276, [](CChartSlide& s) { s.m_nHighlight = CChartSlide::kFade; },
+      {13276, "glow highlight", [](CChartSlide& s) { s.m_nHighlight = CChartSlide::kFade; },
        [](const CChartSlide& s) { return s.m_nHighlight == CChartSlide::kGlow; }},
-      {13280, [](CChartSlide& s) { s.m_nHighlight = CChartSlide::kGlow; },
+      {13280, "no highlight", [](CChartSlide& s) { s.m_nHighlight = CChartSlide::kGlow; },
        [](const CChartSlide& s) { return s.m_nHighlight == CChartSlide::kNoHighlight; }},
-      {13281, [](CChartSlide& s) { s.m_bFitHeight = false; }, [](const CChartSlide& s) { return s.m_bFitHeight; }},
-      {13385, [](CChartSlide& s) { s.m_nStepOrder = CChartSlide::kByCategory; },
+      {13281, "fit height", [](CChartSlide& s) { s.m_bFitHeight = false; },
+       [](const CChartSlide& s) { return s.m_bFitHeight; }},
+      {13385, "steps by time", [](CChartSlide& s) { s.m_nStepOrder = CChartSlide::kByCategory; },
        [](const CChartSlide& s) { return s.m_nStepOrder == CChartSlide::kByTime; }},
-      {13386, [](CChartSlide& s) { s.m_nStepOrder = CChartSlide::kByTime; },
+      {13386, "steps by category", [](CChartSlide& s) { s.m_nStepOrder = CChartSlide::kByTime; },
        [](const CChartSlide& s) { return s.m_nStepOrder == CChartSlide::kByCategory; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(testing::Message() << "command " << c.command << ", " << c.option);
     // The direct write comes before the flag is cleared and the snapshot taken, so the modified
     // flag and the undo step tested below can come only from the command.
     c.prepare(Slide());
@@ -108,16 +126,20 @@
     // and fails here.
     EXPECT_EQ(Update(c.command).checked, 0);
     Command(c.command);
-    EXPECT_TRUE(c.done(Slide()));
+    // This check and the ones after the undo and the redo stop the test before Slide() would
+    // dereference a null selection.
+    ASSERT_NE(Pane().GetSelectedSlide(), nullptr) << "the command left no slide selected";
+    EXPECT_TRUE(c.done(Slide())) << "after the command: " << Describe(SettingsOf(Slide()));
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Update(c.command).checked, 1);
     EXPECT_TRUE(Update(c.command).enabled);
     Undo();
-    // Stops the test before Slide() would dereference a null selection.
-    ASSERT_NE(Pane().GetSelectedSlide(), nullptr);
-    EXPECT_EQ(SettingsOf(Slide()), before);
+    ASSERT_NE(Pane().GetSelectedSlide(), nullptr) << "the undo left no slide selected";
+    EXPECT_EQ(SettingsOf(Slide()), before) << "after the undo: " << Describe(SettingsOf(Slide()))
+                                           << "\nbefore the command: " << Describe(before);
     Redo();
-    EXPECT_TRUE(c.done(Slide()));
+    ASSERT_NE(Pane().GetSelectedSlide(), nullptr) << "the redo left no slide selected";
+    EXPECT_TRUE(c.done(Slide())) << "after the redo: " << Describe(SettingsOf(Slide()));
   }
 
   // "On" steps at the right or not at all, whatever stepping it starts from.
@@ -125,14 +147,17 @@
   // The same command sent three times from centred stepping gives none, right, none: the first
   // switches stepping off, and switching it on again picks the right, not the centre it began
   // with.
+  int sent = 0;  // tells the first "none" from the last in a failure
   for (const uint32_t expected : {CChartSlide::kNoJustify, CChartSlide::kRightPageStep, CChartSlide::kNoJustify}) {
     Command(13273);
-    EXPECT_EQ(Slide().m_nJustify, expected);
+    ++sent;
+    ASSERT_NE(Pane().GetSelectedSlide(), nullptr) << "no slide selected after sending 13273, time " << sent;
+    EXPECT_EQ(Slide().m_nJustify, expected) << "after sending 13273, time " << sent;
   }
 }
 
 TEST_F(MainFrameCharts, DeleteShowsTheNeighbourFirstAndKeepsTheLastChart) {
-  StartOnSample();
+  ASSERT_NO_FATAL_FAILURE(StartOnSample());
   // Adds a chart at the end of the stack, so there is one to delete and a neighbour to fall back
   // on.
   Command(13271);
@@ -143,7 +168,10 @@
   // The answer has to be set beforehand, because the command does not return until its box has
   // been answered.
   m_boxes.Answer(IDYES);
+  const size_t shownBeforeDelete = m_boxes.Shown().size();
   Command(13266);
+  // Without a new box, back() would read an older one or an empty list.
+  ASSERT_GT(m_boxes.Shown().size(), shownBeforeDelete) << "the delete command asked for no confirmation";
   EXPECT_EQ(m_boxes.Shown().back().text, L"Are you sure you want to delete this chart?");
   // With four entries last is 3: after the delete the chart at 2 is current and the stack's length
   // is 3, equal to last.
@@ -177,7 +205,7 @@
 }
 
 TEST_F(MainFrameCharts, NewBarChartAddsATileAndTheChartListCommandOpensAndClosesThePane) {
-  StartOnSample();
+  ASSERT_NO_FATAL_FAILURE(StartOnSample());
   // Leaves the chart page first, so that finding page 1 current below is the command's doing.
   Frame().ShowEntryPage();
   const int tiles = Pane().GetList().GetItemCount();
@@ -205,12 +233,15 @@
 }
 
 TEST_F(MainFrameCharts, ADragAndARenameInThePaneAreEachOneUndoStep) {
-  StartOnSample();
+  ASSERT_NO_FATAL_FAILURE(StartOnSample());
   Command(13271);
   CChartList& list = Pane().GetList();
   mfctest::Pump(30);
   ASSERT_GE(list.GetItemCount(), 3);
   const std::vector<CString> before = SlideNames();
+  // The order expected below is built from these three names, so the slides are counted too, not
+  // only the tiles.
+  ASSERT_EQ(before.size(), 3u) << "slides in the stack, with " << list.GetItemCount() << " tiles in the pane";
   Doc()->SetModifiedFlag(FALSE);
   NMLISTVIEW begin{};
   // The drag is played as messages: the notification names the dragged item, then a move with the
@@ -256,8 +287,7 @@
 // Chart > Rename's field takes typed keys as the user presses them; Enter ends it, one undo step.
 TEST_F(MainFrameCharts, TypedKeysRenameTheChartInOneUndoStep) {
   // A copy: the renamed case is asked about when the program stops.
-  Start({SampleCopy()});
-  Pane().SelectChart(Doc()->GetCurrentChartIndex());
+  ASSERT_NO_FATAL_FAILURE(StartOn(SampleCopy()));
   CChartList& list = Pane().GetList();
   const int chart = Pane().GetSelectedChartIndex();
   ASSERT_GT(chart, 0);
